A settings reader works straight from the open file: each value it hands out costs its own trip to the disk, and a disk error halfway looks exactly like a file that ends early. The count of bytes left comes from the size at open, so it is wrong once the file changes in place. We want a reader to hold the complete file from the moment it opens, and opening to fail if the file cannot be read to its end. Values, running checksum and short-read answers must stay as they are for an intact file.

The two halves of SysMngConfig treat the file very differently. A writer collects everything in content and goes to the disk once, at Close. A reader keeps fd open for its whole life, and SysMngConfigRead calls ::read on it for whatever length the caller asks. The settings code reads single values this way and checks that length equals sizeof value, so a typical request is only a few bytes.

The first consequence is cost. Take a file of 4012 bytes: the 8-byte header, 1000 four-byte words and a four-byte checksum. Today the open needs one ::read for the header, and reading the words and the checksum needs 1001 more, if none of them is interrupted or comes back short.

The second consequence matters more to me. The loop in SysMngConfigRead breaks on got <= 0, so end of file and a real error such as EIO take the same path. The caller gets the bytes collected so far, or 1 when there are none, and cannot tell a damaged disk from a truncated file. By then it has probably already accepted some of the values.

The third consequence is that remaining is only a prediction. It starts as st_size from fstat and is reduced by what is read. If a 20-byte file is cut to 12 bytes in place after the open, remaining is 12 after the header, although only 4 bytes can still be read. If the file grows instead, the subtraction saturates at 0 while ::read still delivers data.

All three go away if the reader does what the writer does and keeps the whole file in content. Opening loads it, and reading afterwards is a copy out of memory. The field remaining becomes unnecessary, because the bytes left are content.size() minus a position that moves with each read. Neither number depends on the disk any more.

I considered a fixed-size read-ahead buffer instead. It would cut the number of ::read calls just as well, but an error could still turn up in the middle of the records, and the remaining count would still rest on fstat. It would also need refill logic in SysMngConfigRead. Holding the complete file is simpler and fits settings files, which are probably small; the price is memory for the file while the handle lives.

That price should not be paid for a file of another kind. So I load the 8 header bytes first, let readHeader check the magic, and load the rest only when it matches. readHeader can keep going through SysMngConfigRead, since those 8 bytes are then in content. This also keeps the header in the CRC exactly as it is now.

The loading itself needs three outcomes: the block was filled, the file ended, or the read failed. loadBlock returns these as a small enum and still retries EINTR and continues after a partial read. For the header only a full block is acceptable, so a file shorter than 8 bytes is refused as before. loadRest repeats blocks of 4096 bytes until one reports the end, and it reports failure for anything else.

I do not size the string from st_size. Reading until the end gives the true length even if the size changes between fstat and the last read, and the string's own growth handles the rest. fstat stays, because the S_ISREG test still has to keep FIFOs and devices out. Growing the string can throw std::bad_alloc, which openReader turns into a null result, the same convention openWriter uses for its path copy.

The descriptor is now needed only inside openReader, so the handle no longer has to own it. A small Descriptor class closes it on each way out, including the successful return and the bad_alloc path. HandleCloser then has nothing left to do beyond delete, so HandlePtr becomes a plain std::unique_ptr, and Close and Discard can keep using it unchanged.

For the 4012-byte file, the new open calls ::read three times if no call is interrupted or short: 8 bytes for the header, a 4096-byte request that returns 4004, and one that returns 0. The later 1001 reads of single words make no system call. SysMngConfigRemaining answers 4004 after the open, the same as today.

For an error, take a 20-byte file where ::read fails with EIO after byte 12. Today the open succeeds, the first word is delivered, and the second read returns 1 with *length set to 0, as it would at the end of a file. With the file loaded up front, loadRest reports the failure and SysMngConfigOpen returns null. A caller does notice this: the failure moves from a read to the open. The open can already return null for an unreadable file, so callers probably handle it, but their treatment of a null handle is worth checking.

What SysMngConfigRead answers for an intact file must not move. It still delivers min of the requested length and what is left, still returns 0 for a short but nonzero read, and still returns 1 when nothing was delivered, a request of length 0 included. The CRC takes in bytes when they are handed out and not when they are loaded. This is essential, because a caller that fetches the running value before reading the stored checksum would otherwise compare against a register that already includes it.

Tests should pin down that boundary: open a file, check SysMngConfigRemaining, read up to the checksum, and compare SysMngConfigGetCRC with the stored word. A good new case truncates or overwrites the file in place after the open and expects the original bytes and counts from the reader. Files of exactly 8 bytes, of 7 bytes, and of more than 4096 bytes after the header cover the edges of the loading loop. An EIO is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
- * Implements the settings-file container: a SysMngConfig handle is either a reader over an open
- * descriptor or a writer that collects the whole file in a string. Both pass every byte through
- * CRC32, so SysMngConfigGetCRC covers everything read or written since open or the last reset, the
- * two-word header included, since open moves it through Read or Write. A writer touches the disk
- * only in SysMngConfigClose, through ReplaceFileAtomically. Close and Discard free handles through
- * HandleCloser, which also closes a reader's descriptor.
+ * Implements the settings-file container: a SysMngConfig handle holds the whole file in a string,
+ * which a reader loads at open and a writer collects until it is closed. Both pass every byte
+ * through CRC32 when the caller reads or writes it, so SysMngConfigGetCRC covers everything read
+ * or written since open or the last reset, the two-word header included, since open moves it
+ * through Read or Write. A reader touches the disk only in SysMngConfigOpen, which fails when the
+ * file cannot be read to its end; later changes to the file do not reach the handle. A writer
+ * touches the disk only in SysMngConfigClose, through ReplaceFileAtomically.
  */
 #include "SysMngConfigFile.h"
 
 #include "atomicfile/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+// The magic and the version.
+constexpr std::size_t kHeaderSize = 2 * sizeof(uint32_t);
+// What a reader asks of the file at a time while it loads the part after the header.
+constexpr std::size_t kLoadBlock = 4096;
 
 std::array<uint32_t, 256> makeTable()
 {
@@ -50,13 +57,14 @@
     uint32_t version = 0;
     // Every byte read or written since open or the last reset passes through this register.
     uint32_t crc = kSysMngCrcStart;
+    // The whole file, header included: a reader fills it at open and only walks through it
+    // afterwards, a writer appends to it until Close.
+    std::string content;
+    // Reader
+    // The count of content bytes handed out so far; it never passes content.size().
+    std::size_t position = 0;
+    // Writer
     std::string path;
-    // Reader
-    int fd = -1;
-    // The file size from fstat minus the bytes read so far; it never goes below 0.
-    std::size_t remaining = 0;
-    // Writer
-    std::string content;
     mode_t permissions = 0644;
     // Set by a failed append and never cleared, so Close refuses to replace the file even if later
     // writes succeed.
@@ -74,21 +82,68 @@
 
 namespace {
 
-struct HandleCloser {
-    void operator()(SysMngConfig* handle) const
+using HandlePtr = std::unique_ptr<SysMngConfig>;
+
+// Owns the descriptor of a file while it is loaded; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
     {
-        // A writer's descriptor stays -1, so only readers close one here.
-        if (handle->fd >= 0)
-            ::close(handle->fd);
-        delete handle;
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int const m_fd;
 };
-using HandlePtr = std::unique_ptr<SysMngConfig, HandleCloser>;
+
+enum class Load {
+    Full,    // the block was filled; more may follow
+    End,     // the file ended inside the block or right before it
+    Failed,  // the file could not be read
+};
+
+// Appends the next bytes of the file to content, at most length of them. After a failure the
+// content is of no use. Can throw std::bad_alloc.
+Load loadBlock(int fd, std::string& content, std::size_t length)
+{
+    std::size_t const start = content.size();
+    content.resize(start + length);
+    std::size_t done = 0;
+    // Loops because read may return fewer bytes than asked; EINTR is retried. Only a read of 0
+    // bytes is the end of the file, so an error is never taken for a short file.
+    while (done < length) {
+        ssize_t const got = ::read(fd, &content[start + done], length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Load::Failed;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(start + done);
+    return done < length ? Load::End : Load::Full;
+}
+
+// Loads up to the end of the file, wherever that is by now: the size from fstat may be outdated.
+bool loadRest(int fd, std::string& content)
+{
+    Load result = Load::Full;
+    while (result == Load::Full)
+        result = loadBlock(fd, content, kLoadBlock);
+    return result == Load::End;
+}
 
 bool readHeader(SysMngConfig* handle)
 {
     // The two words are read in host byte order, magic first; reading through SysMngConfigRead
-    // puts them in the CRC and takes 8 bytes off remaining.
+    // puts them in the CRC and moves position past them.
     uint32_t header[2] = {0, 0};
     std::size_t length = sizeof header;
     if (SysMngConfigRead(handle, header, &length) != 0 || length != sizeof header)
@@ -105,16 +160,21 @@
     // Without waiting: a FIFO or a device at the path must not hold the
     // service's start-up. Only a regular file is read, and on one the flag
     // changes nothing.
-    handle->fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor const file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status;
-    // Every failure returns while the handle is still owned, so HandleCloser closes the
-    // descriptor.
-    if (handle->fd < 0 || ::fstat(handle->fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    // Set before the header read, which then subtracts its 8 bytes.
-    handle->remaining = static_cast<std::size_t>(status.st_size);
-    if (!readHeader(handle.get()))
-        return nullptr;
+    // The descriptor is closed on every return from here, the successful one included: the handle
+    // needs only the content.
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    try {
+        // The header goes first, so a file without the magic is refused before the rest of it
+        // takes up memory.
+        if (loadBlock(file.get(), handle->content, kHeaderSize) != Load::Full ||
+            !readHeader(handle.get()) || !loadRest(file.get(), handle->content))
+            return nullptr;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
     *version = handle->version;
     return handle.release();
 }
@@ -158,22 +218,13 @@
 {
     if (!handle || handle->mode != SYSMNG_CONFIG_READ || !buffer || !length)
         return 1;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    std::size_t done = 0;
-    // Loops because read may return fewer bytes than asked; EINTR is retried, and end of file or
-    // any other error ends the loop with what was read.
-    while (done < *length) {
-        ssize_t const got = ::read(handle->fd, out + done, *length - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    CRC32(&handle->crc, out, done);
-    // Saturates at 0 when the file grew after fstat: with remaining 5 and 8 bytes read it becomes
-    // 0.
-    handle->remaining -= done < handle->remaining ? done : handle->remaining;
+    // Less than asked only when the content ends first: with 5 bytes left and 8 asked it is 5.
+    std::size_t const done = std::min(*length, SysMngConfigRemaining(handle));
+    std::memcpy(buffer, handle->content.data() + handle->position, done);
+    // The CRC takes the bytes as they are handed out, not as they are loaded, so a caller can
+    // fetch it before it reads the stored one.
+    CRC32(&handle->crc, buffer, done);
+    handle->position += done;
     *length = done;
     // A short but nonzero read still answers 0; the caller must compare *length, as readHeader
     // does.
@@ -182,7 +233,10 @@
 
 std::size_t SysMngConfigRemaining(SysMngConfig const* handle)
 {
-    return handle && handle->mode == SYSMNG_CONFIG_READ ? handle->remaining : 0;
+    // A writer has nothing to read, although its content is not empty.
+    if (!handle || handle->mode != SYSMNG_CONFIG_READ)
+        return 0;
+    return handle->content.size() - handle->position;
 }
 
 int SysMngConfigWrite(SysMngConfig* handle, void const* buffer, std::size_t* length)
